The tests of the save-changes prompt cover Cancel, No and a Yes that ends in a chosen file name. They never cover a Yes whose file dialog the user then cancels, which must neither save the document nor close its window. Two more cases are unchecked: a document that already has a name must be saved there without a file dialog, and the question for all open documents must reach each modified one and stop at Cancel. Mistakes in these cases would lose a user's work, so please cover them, keeping every existing check.

The save-changes prompt leads into a second question. When the user answers Yes for a document that has no path, the program still needs a file name and opens a file dialog. The present test drives that dialog once, with a hook that selects `saved.tst` and returns `QDialog::Accepted`. No hook here ever returns `QDialog::Rejected`, so nothing checks what happens when the user says Yes and then backs out.

That gap matters more than its size suggests. `SaveModified` is documented to answer false when a Yes cannot be carried out, and closing a window relies on that answer. If a cancelled dialog were taken for success, the window would close and the text would be gone, although the user had asked to keep it. The existing close test sends `WM_CLOSE` with `IDCANCEL` scripted and finds the window still open, but that only covers a refusal in the message box.

Consider the document in the prompt test at the point where it has been modified and has no path. Its `saves` counter stands at 1, because the comment beside the later check counts one failed save before the good one. Today the test goes straight to `IDYES` with the file chosen, expects true and finds the counter at 2. I want a step before that, with `IDYES` scripted and the dialog cancelled. It should give false, one dialog shown, the counter still at 1, the document still modified and its path still empty.

The order of those two steps is deliberate. With the cancelled attempt first, the successful save afterwards also shows that backing out does no harm: the same document can still be saved under a chosen name. The existing expectation of 2 then gains some strength, since a cancelled attempt that counted as a save would push the counter to 3. Every check that follows the successful save stays as it is, including the title and the recent-file entry.

The next case is a document that already has a name. Once the save has made `saved.tst` its path, a further Yes should write there and ask nothing about names. I set the modified flag explicitly before this step, because I would rather not depend on whether the test document clears the flag when it saves. The expected results are true, no dialog, a counter of 3 and the prompt text "Save changes to saved.tst?". That text follows from the documented form of the question, which uses the title, and the test has just checked the title.

Several steps now need a scripted file dialog, and the present way of providing one does not repeat well. The test installs a lambda, keeps the old hook in a local variable and puts it back by hand. Copying that for each step would multiply the restore calls, and a forgotten one would leave a hook installed for whichever test runs next. A small class that installs the hook in its constructor and restores the old one in its destructor fits better. `FakeUserInterface` already works this way for message boxes.

The class, `SaveDialogAnswer`, takes the file to choose, and an empty name means cancel. It also counts the dialogs it answers. The count is needed in both directions: 1 proves that a cancelled step really reached the dialog instead of failing earlier, and 0 proves that a named document did not ask. The check that the dialog is in `QFileDialog::AcceptSave` mode moves into the class, so it now applies to every dialog answered there. The hook captures the object itself, so I forbid copying.

For the named document I still install an answer, even though no dialog is expected. Without a hook, a mistake there would run a real modal dialog and the test would hang until something stopped it. With the cancelling answer in place, the same mistake makes `SaveModified` return false and leaves the count at 1, so the test fails at once and says why.

In the close test, the new step sits between the refused close and the accepted one. The document is modified and has never been saved. `WM_CLOSE` with `IDYES` and a cancelled dialog should show one dialog, leave `saves` at 0 and keep the same child window active. The existing step then answers `IDNO` and closes the window as before, so its checks on the order of deletion are untouched and now also run after an abandoned save.

The last case is the question for all documents. `CWinApp::SaveAllModified` is a public call, and the natural moment to use it is on leaving the program, where several documents may hold changes. I open three documents and modify the first and the third. With two scripted No answers the call should return true after exactly two boxes, naming `Doc1` and `Doc3`. The untouched middle document proves that unmodified ones are skipped, and the names also pin down how new documents are numbered.

A second call with a single `IDCANCEL` should return false, and the total number of boxes should be 3, not 4. That shows the questions stop at the first Cancel instead of moving on to the third document. The call depends on the earlier No answers leaving the documents modified, and the prompt test already relies on the same behaviour when it asks again after a No.

I clear both modified flags at the end of that test. Tearing down the application probably destroys the windows without asking, but by then the fake user interface is gone, and a stray prompt would be a real message box with nobody to answer it. Clearing the flags costs two lines and removes the question altogether.

I considered asserting that a cancelled file dialog produces no further message box, and I leave that out of both places. It is probably true, but the contract in the headers speaks only of the false answer, and that answer is what protects the user's work. All of this stays within the tests, so nothing in the framework has to change. The comment at the top of the file names the subjects covered, so it should also mention the question for all documents and the cancelled dialog.

@@ -1,6 +1,7 @@
 // The document template's order of creation, titles of new documents, the
-// save-changes prompt answered through the user-interface seam, saving under
-// a chosen name, and failed opens and closed windows that leave nothing behind.
+// save-changes prompt answered through the user-interface seam for one document
+// and for all of them, saving under a chosen name, a file dialog the user
+// cancels, and failed opens and closed windows that leave nothing behind.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,36 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Answers the save dialogs for its lifetime: chooses the file, or cancels when
+// none is given. Counts the dialogs shown; the old hook returns at the end.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& file = QString())
+    {
+        m_old = SetCommonDialogHook([this, file](QDialog& d) {
+            ++shown;
+            auto& files = static_cast<QFileDialog&>(d);
+            EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+            if (file.isEmpty())
+                return int(QDialog::Rejected);
+            files.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
+    ~SaveDialogAnswer() { SetCommonDialogHook(m_old); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    int shown = 0;
+
+private:
+    CommonDialogHook m_old;
+};
+
+}  // namespace
 
 TEST_F(FrameworkTest, AFailedOpenDestroysFrameViewAndDocument)
 {
@@ -59,23 +90,40 @@
     EXPECT_EQ(ui.boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_TRUE(doc->SaveModified());
 
+    // Yes, but the file dialog is cancelled: nothing is saved.
+    {
+        SaveDialogAnswer cancelled;
+        ui.ScriptAnswers({IDYES});
+        EXPECT_FALSE(doc->SaveModified());
+        EXPECT_EQ(cancelled.shown, 1);
+        EXPECT_EQ(static_cast<LogDoc*>(doc)->saves, 1);  // the failed save only
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    }
+
     // Yes saves under a name chosen in the file dialog.
     QTemporaryDir dir;
     QString chosen = dir.filePath("saved.tst");
-    CommonDialogHook old = SetCommonDialogHook([chosen](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-        files.selectFile(chosen);
-        return int(QDialog::Accepted);
-    });
-    ui.ScriptAnswers({IDYES});
-    EXPECT_TRUE(doc->SaveModified());
-    SetCommonDialogHook(old);
+    {
+        SaveDialogAnswer answer(chosen);
+        ui.ScriptAnswers({IDYES});
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(answer.shown, 1);
+    }
     EXPECT_EQ(static_cast<LogDoc*>(doc)->saves, 2);  // the failed save and this one
     EXPECT_EQ(PathToQString(doc->GetPathName()), chosen);
     EXPECT_EQ(doc->GetTitle(), "saved.tst");
     ASSERT_FALSE(app->RecentFiles().empty());
     EXPECT_EQ(PathToQString(app->RecentFiles().front()), chosen);
+
+    // Once it has a name, Yes saves there without a file dialog.
+    doc->SetModifiedFlag(TRUE);
+    SaveDialogAnswer unasked;
+    ui.ScriptAnswers({IDYES});
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ui.LastBoxText(), "Save changes to saved.tst?");
+    EXPECT_EQ(unasked.shown, 0);
+    EXPECT_EQ(static_cast<LogDoc*>(doc)->saves, 3);
 }
 
 TEST_F(FrameworkTest, ClosingTheFrameOfAModifiedDocumentAsksFirst)
@@ -89,6 +137,16 @@
     child->SendMessage(WM_CLOSE);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(app->mainFrame->MDIGetActive(), child);  // still open
+
+    // Yes with the file dialog cancelled keeps it open as well.
+    {
+        SaveDialogAnswer cancelled;
+        ui.ScriptAnswers({IDYES});
+        child->SendMessage(WM_CLOSE);
+        EXPECT_EQ(cancelled.shown, 1);
+    }
+    EXPECT_EQ(app->mainFrame->MDIGetActive(), child);
+    EXPECT_EQ(static_cast<LogDoc*>(view->GetDocument())->saves, 0);
 
     ui.ScriptAnswers({IDNO});
     child->SendMessage(WM_CLOSE);
@@ -97,6 +155,31 @@
     // The document closes its frames first and goes last.
     std::vector<std::string> tail(EventLog().end() - 3, EventLog().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"view deleted", "frame deleted", "document deleted"}));
+}
+
+TEST_F(FrameworkTest, SavingAllAsksForEachModifiedDocumentUntilCancelled)
+{
+    LogView* first = OpenNewView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(OpenNewView(), nullptr);  // stays unmodified
+    LogView* third = OpenNewView();
+    ASSERT_NE(third, nullptr);
+    first->GetDocument()->SetModifiedFlag(TRUE);
+    third->GetDocument()->SetModifiedFlag(TRUE);
+
+    FakeUserInterface ui;
+    ui.ScriptAnswers({IDNO, IDNO});
+    EXPECT_TRUE(app->SaveAllModified());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Save changes to Doc1?");
+    EXPECT_EQ(ui.boxes[1].text, "Save changes to Doc3?");
+
+    ui.ScriptAnswers({IDCANCEL});
+    EXPECT_FALSE(app->SaveAllModified());
+    EXPECT_EQ(ui.boxes.size(), 3u);  // no question about the third document
+
+    first->GetDocument()->SetModifiedFlag(FALSE);
+    third->GetDocument()->SetModifiedFlag(FALSE);
 }
 
 // Each window takes with it what it made. The windows open and close as a
